The joystick tests leave several boundary situations unchecked. No test covers a press near the edge of the stick's area, a stick that has no handle, or a hold that ends because the application loses focus, is paused, or has the stick component disabled. After hiding, nothing shows that a fresh press works again. The dead zone is not checked just below its limit, nor for a diagonal drag whose single axes are under the limit. Please cover these cases, because a stuck or dead stick leaves the player without control. Keep the existing checks as they are.

The fixture `StickScene` places a 200 by 200 area near the bottom of the screen, gives it a 60 by 60 handle, and sets a radius of 50 and a dead zone of 0.2. The tests built on it are good at ordinary drags. They say little about the limits of a hold: where a press may begin, what may end it, and what happens when an optional part is absent. Those are the places where a regression would hurt most and show least.

The dead zone is the first gap. The table has (5, -5), which is 0.14 of the radius and reads 0, and (11, 0), which is 0.22 and is passed on. The limit is 0.2, so a wrong limit of 0.15 would satisfy both rows. A drag of (9, 0) is 0.18 of the radius. It must read 0, and it brackets the limit much more closely from below.

The table also does not tell a limit on the length from a limit on each axis. With a per-axis rule, (5, -5) gives 0.1 on each axis and still reads 0, while (11, 0) still gives 0.22, so both present rows pass. A drag of (8, -8) separates the two rules. Its length is about 11.3, or 0.226 of the radius, which is past the dead zone, yet each axis is only 0.16. `Joystick` documents `deadZone` as a fraction of the radius for the deflection as a whole, so the right answer is 0.16 on both axes. A per-axis rule would give 0 on both and fail.

The second gap is where a press counts. The present negative test presses at (20, 20), which on a 390 by 844 screen is far from the stick. A hit area that had grown by half would go unnoticed there. The area's half side is 100 reference units, so I press at 95 and at 105 from the centre, to the right, upwards and diagonally. The first must take the stick and the second must not.

The diagonal pair matters for its own reason. The point (95, 95) is about 134 units from the centre, so a circular hit test of radius 100 would reject it, although it lies inside the rectangle. I stay 5 units away from the edge on either side, because a press exactly on the edge would test rounding and not the rule.

Those presses should run on both screen sizes that the drag table already uses. At 1280 by 720 the canvas scale is about 0.853, so 95 units become about 81 pixels and the edge itself is at about 85. An unscaled offset of 95 pixels would already be outside. Multiplying by `s.scale`, as the drag table does, keeps the cases in reference units. After each press I also move to full right deflection, so a rejected press has to stay at 0 during the drag as well.

The third gap is how a hold ends. The existing tests cover lifting the pointer and hiding the object. `Input` promises that losing focus or pausing releases a held pointer, and `Component` promises that clearing the enabled flag runs `OnDisable` at once. For the player all three mean the same thing: the stick must not keep steering. One table with a small function per cause expresses that better than three nearly identical tests.

The focus and pause events wait in the input queue until the next frame, so the check has to come after a `Frame()` call. Disabling acts immediately, and the additional frame does it no harm. Before each cause the test asserts that the horizontal axis is 1, for the same reason the hiding test does: a zero afterwards proves nothing if the stick was never deflected. Afterwards the pointer moves up by 50 without a new press, and the axes must still be 0.

I considered checking the handle's position after each of these causes too. For a disabled component the handle's return probably follows from the same release, but the documentation of `OnDisable` only speaks of going back to 0. I therefore limit these cases to the axes and `IsHeld()`, which are what game code reads.

The fourth gap is the handle. `Joystick` calls it optional, yet the fixture always supplies one. Clearing the reference after the first frame would miss the moment when the component is created and notes the handle's resting place. I prefer a constructor parameter, `withHandle`, that defaults to true, so the present uses of `StickScene` keep their meaning and the new test builds the stick with no handle from the start. The fixture's pointer is then null, and its comment should say so. With the press at (30, 0) the horizontal axis must read 0.6, a move to (0, -50) must give a vertical axis of 1, and the release must return both to 0.

The last gap is in the hiding test. It ends by showing that the old press no longer steers and that the stick is not held. A stick that stayed dead for good after being hidden would pass that. Continuing the same test with a release and a fresh press at (-40, 0) closes this: the stick must be held and its horizontal axis must read -0.8.

I leave out a radius of 0 or below, because its documentation promises no result for it, and a test would invent a rule. The opening comment of the test file needs a small extension as well, since the tests now also check which presses the stick takes. The existing expectations stay in place, and `Joystick` itself needs no change as long as it does what its documentation says.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Joystick turns a press and drag into axes between -1 and 1, and when it lets go.
+ * Checks which presses a Joystick takes, how it turns a press and drag into axes between -1 and 1,
+ * and when it lets go.
  * StickScene builds the stick near the bottom of the screen, runs a frame, then records its centre
  * and the canvas scale. Tests place the pointer relative to that centre, in pixels, and read the
  * axes after the frame each pointer call runs.
@@ -17,11 +18,12 @@
 namespace {
 
 // The stick and handle pointers lead into the scene owned by ui, so they are valid only as long as
-// this struct.
+// this struct. Built without a handle, the handle pointer is null.
 struct StickScene {
-    explicit StickScene(Vec2 screen) : ui(screen) {
+    explicit StickScene(Vec2 screen, bool withHandle = true) : ui(screen) {
         SceneObject& area = ui.Element("Stick", nullptr, {0.5f, 1}, {0, -150}, {200, 200});
-        handle = &ui.Element("Handle", &area, {0.5f, 0.5f}, {}, {60, 60});
+        if (withHandle)
+            handle = &ui.Element("Handle", &area, {0.5f, 0.5f}, {}, {60, 60});
         stick = &area.AddComponent<Joystick>();
         stick->radius = 50;
         stick->deadZone = 0.2f;
@@ -50,7 +52,8 @@
     // An axis is the drag divided by the radius of 50, with y flipped so that up is positive. The
     // limit applies to the length, so (100, -100) gives (d, d), not (1, 1). (5, -5) has length
     // 7.07, or 0.14 of the radius, under the dead zone of 0.2; 11 gives 0.22, passed on without
-    // rescaling.
+    // rescaling. The dead zone applies to the length too: (8, -8) has length 11.3, or 0.226, so it
+    // is passed on although each axis alone is only 0.16.
     const Case cases[] = {
         {"full right", {50, 0}, 1, 0},
         {"half left", {-25, 0}, -0.5f, 0},
@@ -59,7 +62,9 @@
         {"beyond the radius clamps", {120, 0}, 1, 0},
         {"diagonal beyond the radius", {100, -100}, d, d},
         {"inside the dead zone", {5, -5}, 0, 0},
+        {"just inside the dead zone", {9, 0}, 0, 0},
         {"just past the dead zone", {11, 0}, 0.22f, 0},
+        {"diagonal just past the dead zone", {8, -8}, 0.16f, 0.16f},
         {"outside the area still steers", {0, 400}, 0, -1},
     };
     for (Vec2 screen : {Vec2{390, 844}, Vec2{1280, 720}}) {
@@ -92,6 +97,17 @@
     EXPECT_NEAR(h.x, s.centre.x, 1e-3f) << "handle back in the middle";
 }
 
+TEST(Joystick, SteersWithoutAHandle) {
+    StickScene s({390, 844}, false);
+    s.ui.Down(s.centre + Vec2{30, 0});
+    EXPECT_TRUE(s.stick->IsHeld());
+    EXPECT_NEAR(s.stick->Horizontal(), 0.6f, 1e-5f);
+    s.ui.Move(s.centre + Vec2{0, -50});
+    EXPECT_NEAR(s.stick->Vertical(), 1.0f, 1e-5f);
+    s.ui.Up(s.centre + Vec2{0, -50});
+    EXPECT_EQ(s.stick->Direction(), (Vec2{0, 0}));
+}
+
 TEST(Joystick, HidingTheStickWhileHeldReleasesIt) {
     StickScene s({390, 844});
     s.ui.Down(s.centre);
@@ -105,6 +121,60 @@
     s.ui.Move(s.centre + Vec2{0, -50});
     EXPECT_EQ(s.stick->Direction(), (Vec2{0, 0})) << "the old press no longer steers";
     EXPECT_FALSE(s.stick->IsHeld());
+    s.ui.Up(s.centre + Vec2{0, -50});
+    s.ui.Down(s.centre + Vec2{-40, 0});
+    EXPECT_TRUE(s.stick->IsHeld()) << "a new press takes the stick again";
+    EXPECT_NEAR(s.stick->Horizontal(), -0.8f, 1e-5f);
+}
+
+TEST(Joystick, LetsGoWhenTheHoldIsCutShort) {
+    struct Case {
+        const char* name;
+        void (*cut)(StickScene&);
+    };
+    const Case cases[] = {
+        {"focus lost", [](StickScene& s) { s.ui.input().SetFocus(false); }},
+        {"paused", [](StickScene& s) { s.ui.input().SetPaused(true); }},
+        {"component disabled", [](StickScene& s) { s.stick->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickScene s({390, 844});
+        s.ui.Down(s.centre);
+        s.ui.Move(s.centre + Vec2{50, 0});
+        ASSERT_EQ(s.stick->Horizontal(), 1.0f);
+        c.cut(s);
+        // Focus and pause wait in the input queue until the next frame.
+        s.ui.Frame();
+        EXPECT_FALSE(s.stick->IsHeld());
+        EXPECT_EQ(s.stick->Direction(), (Vec2{0, 0}));
+        s.ui.Move(s.centre + Vec2{0, -50});
+        EXPECT_EQ(s.stick->Direction(), (Vec2{0, 0})) << "the old press no longer steers";
+    }
+}
+
+TEST(Joystick, PressCountsUpToTheEdgeOfTheArea) {
+    struct Case {
+        const char* name;
+        Vec2 press;  // from the centre, in reference units, screen y down
+        bool taken;
+    };
+    // The edges lie 100 from the centre. The area is a rectangle, so its corners count as well.
+    const Case cases[] = {
+        {"inside the right edge", {95, 0}, true}, {"outside the right edge", {105, 0}, false},
+        {"inside the top edge", {0, -95}, true},  {"outside the top edge", {0, -105}, false},
+        {"inside a corner", {95, 95}, true},      {"outside a corner", {105, 105}, false},
+    };
+    for (Vec2 screen : {Vec2{390, 844}, Vec2{1280, 720}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(int(screen.x)));
+            StickScene s(screen);
+            s.ui.Down(s.centre + c.press * s.scale);
+            EXPECT_EQ(s.stick->IsHeld(), c.taken);
+            s.ui.Move(s.centre + Vec2{50, 0} * s.scale);
+            EXPECT_NEAR(s.stick->Horizontal(), c.taken ? 1.0f : 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Joystick, PressElsewhereDoesNotTakeTheStick) {
